Saving the symbols choice replaces the whole settings file with a single line. Comments, settings the game does not know and anything else the player keeps there are lost. A plain file that is too long to be the game's, or that cannot be read, is overwritten too.

Saving should change only the symbols choice, leave one such line even if there were several, and keep the other lines in order. If the existing plain file is unreadable or too long, or would become too long, it should stay untouched and the choice should hold for this run only.

The problem is in `keep_symbols`. It checks with `lstat` that the name is not a link, a pipe or a device, makes the folder, and then passes `replace_plain_file` a byte array that holds only `kSymbolsOn` or `kSymbolsOff` and a newline. Whatever the file held before is never consulted, so every save reduces it to one line.

That does not fit the way the file is read. `kept_symbols` splits the text into lines, trims each one, compares it with the two known strings and ignores the rest. A file with a comment or an unknown setting is therefore perfectly acceptable to the reader, and a player has every reason to think such lines may stay. The writer then deletes them without a word.

The second half of the problem is the size limit. The comment above `kMostBytes` says that anything longer than the limit is not the game's, yet a save replaces such a file all the same. The same happens to a plain file that the player may not read, because the rename needs rights on the folder and not on the file. The function already declines to touch links and devices, with the choice holding for this run only, so these two cases should end the same way.

Take a file holding `# mine`, `symbols=off` and `palette=dark` on three lines, and a call to `keep_symbols(true)`. Today the result is the single line `symbols=on`. With the new code the result is `# mine`, `symbols=on` and `palette=dark`, in that order. When there is no file at all, the earlier text is empty and the result is `symbols=on` with a newline, exactly as today. The same holds for a file that contains only the game's own line.

The reader and the writer must agree on which lines are the game's, so I move the comparison out of the loop in `kept_symbols` into a small helper, `choice_in`, and use it on both sides. If the writer had its own, slightly different test, a line with spaces around it could count as a choice when read and as a foreign line when saved. The old line might then stay below the new one and win, because the last match decides. Reading itself gives the same answers as before.

That last-match rule also settles what to do with repeated choices. If a file says `symbols=on` and further down `symbols=off`, replacing only the first would leave the later one in force, and the save would have no effect on the next run. So `with_symbols` puts the new choice where the first one stood and drops the later ones. If there is none, the choice goes at the end. A line such as `symbols=maybe` matches neither string, so it is kept as a foreign line, and the reader goes on ignoring it.

Splitting on the newline needs some care. A text that ends in a newline yields an empty last element, and an empty text yields one empty element. Writing those back would add a blank line on each save, so I remove the last element when it is empty. Blank lines elsewhere survive. A last line without a newline gains one, which is needed anyway if the choice has to follow it. Carriage returns on foreign lines stay, since those lines are copied untrimmed.

Keeping the old text means that the result can now grow past the limit. A file of exactly 4096 bytes that ends in a newline and has no choice in it would become 4107 bytes with `symbols=on` appended. The next start would probably refuse it as too long, and the player's choice would be lost along with everything else the game could read there. So I check the size of the new text against `kMostBytes` and return before writing. Today that same file is replaced by an 11-byte one.

For reading the earlier text I reuse `small_plain_file`, which `kept_symbols` already calls. It probably returns nothing for a missing file as well as for an unreadable or over-long one, and here those must be told apart. The `lstat` result does that: I call it only when the name exists, and an empty optional then means that the file should be left alone. An alternative would be to keep a foreign file under a backup name and write a fresh one, but that litters the player's folder and still takes the settings out of use.

Tests should pin down that foreign lines survive in order, that a repeated choice collapses to one and reads back as the new value, and that two saves in a row add no blank lines. They should also cover a file over 4096 bytes and one that would only cross the limit by the save, both unchanged byte for byte afterwards. A save with no file present should still give just the one line.

@@ -18,7 +18,8 @@
 
 constexpr const char* kFolder = "zorbatrix";
 constexpr const char* kFile = "settings";
-// Far more than the file ever holds: anything longer is not the game's.
+// Far more than the file should ever hold: anything longer is not the game's,
+// and is neither taken for settings nor replaced.
 constexpr std::size_t kMostBytes = 4096;
 
 constexpr const char* kSymbolsOn = "symbols=on";
@@ -40,16 +41,45 @@
   return text;
 }
 
+// The choice that a line of the file makes; nothing when the line is not one
+// of the two that the game writes.
+std::optional<bool> choice_in(const QByteArray& line) {
+  const QByteArray trimmed = line.trimmed();
+  if (trimmed == kSymbolsOn) return true;
+  if (trimmed == kSymbolsOff) return false;
+  return std::nullopt;
+}
+
 std::optional<bool> kept_symbols() {
   const auto text = small_plain_file(QFile::encodeName(file_path()));
   if (!text) return std::nullopt;
   std::optional<bool> found;
   for (const QByteArray& line : text->split('\n')) {
-    const QByteArray trimmed = line.trimmed();
-    if (trimmed == kSymbolsOn) found = true;
-    if (trimmed == kSymbolsOff) found = false;
+    if (const auto choice = choice_in(line)) found = choice;
   }
   return found;
+}
+
+// The file's text with the choice set to `on`. It stands where the first
+// choice stood, or at the end when there was none; later choices go, as the
+// last one would win. Every other line stays as it is.
+QByteArray with_symbols(const QByteArray& text, bool on) {
+  const QByteArray kept = QByteArray(on ? kSymbolsOn : kSymbolsOff) + '\n';
+  auto lines = text.split('\n');
+  // What follows the last newline is a line only when it holds something.
+  if (lines.last().isEmpty()) lines.removeLast();
+  QByteArray result;
+  bool placed = false;
+  for (const QByteArray& line : lines) {
+    if (!choice_in(line)) {
+      result += line + '\n';
+    } else if (!placed) {
+      result += kept;
+      placed = true;
+    }
+  }
+  if (!placed) result += kept;
+  return result;
 }
 
 // Puts the bytes under `name` by a new file beside it renamed over it: the
@@ -87,11 +117,22 @@
   const QString path = file_path();
   const QByteArray name = QFile::encodeName(path);
   // A link (the player's own, to a file elsewhere), a pipe or a device is
-  // left alone: the choice holds for this run only, as when the write fails.
+  // left alone, and so is a plain file that cannot be read or is too long:
+  // the choice holds for this run only, as when the write fails.
   struct stat st = {};
-  if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return;
+  const bool exists = ::lstat(name.constData(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) return;
+  QByteArray before;
+  if (exists) {
+    const auto text = small_plain_file(name);
+    if (!text) return;
+    before = *text;
+  }
+  const QByteArray after = with_symbols(before, on);
+  // Grown past the limit, the file would not be read back.
+  if (static_cast<std::size_t>(after.size()) > kMostBytes) return;
   if (!QDir().mkpath(QFileInfo(path).path())) return;
-  replace_plain_file(name, QByteArray(on ? kSymbolsOn : kSymbolsOff) + '\n');
+  replace_plain_file(name, after);
 }
 
 }  // namespace zorbatrix::settings
